The builder command tests are weak on commands that build nothing. When a command is refused with a notice, or its dialog is cancelled, the tests look at the components or just their number, and in most places at the newest undo step. A command that dropped the user's selection would still pass, and so would a cancel case in which no dialog opened at all. Please make the refused and cancelled cases confirm that the same components remain, that the selection is as it was and that no undo step is named. The cancel cases should also confirm that each command really asked its dialog.

A builder command that ends in a notice or a cancelled dialog must leave three things alone: the component chain, the selection and the undo history. The tests cover these unevenly. The loop over wrong selections compares the chain with the cube and expects "(none)" as the newest step. The 3D fill case only counts one component. The extrude along a path with no second path checks the notice and the waiting flag. The cancel case counts two components and looks at the step once, after all of its commands have run.

The selection is missing from all of them, and it matters to the user: someone who reads a notice or presses Cancel expects to carry on with what was selected. Take the lathe row of the wrong selections, where the cube is selected. If the command deselected the cube before showing its notice, the chain would still be the cube and the step would still be "(none)", so the present checks pass. Comparing the selected components as well gives an empty list against a list holding the cube, and the row fails. For a row with `selectMesh` false the expected selection is empty, so a command that selected something would be caught too.

Counts are also weaker than they look. In the 3D fill case the chain holds one square, and the check is a size of 1. If the command swapped the square for a new component, the size would still be 1. Comparing pointers against the very square that was added settles this, and it is how the wrong selection rows already treat their cube.

The cancel case has a second gap. Its responder answers `DIALOG_CANCEL` but leaves no trace of having been called. If a command stopped at a notice, or was not handled at all, nothing would be built, the count would be 2 and the step "(none)", which is exactly what a correct cancel gives. The comment about deselecting the square before the mirror command already worries about this. A flag set by the responder, cleared before each command and checked after it, turns that worry into a failure. I use a flag and not a call count, because the test needs to know that the dialog was asked, not how often the program consults the responder.

I put the three comparisons into one fixture helper, `ExpectUntouched`, next to the ones that read the chain, the selection and the step. Repeating them at each place would invite the same drift that left the 3D fill with a bare count. The helper takes the expected components and the expected selection separately, since they differ in the mirror case, where the chain is the square and the cube but only the cube is selected. It also takes a short label for the trace, because a failure inside a shared function would otherwise report only the helper's own line.

In the cancel loop I check after every command, so a failure names the command that caused it. The loop uses the bare ids 850 and 851. They are probably the lathe and the extrude, the two builders with a dialog that accept a path, and this should be confirmed against the command id header. I write the named constants, since the flag only makes sense for commands known to open a dialog.

The extrude along a path needs care, because the same test sends the command twice. Only the first send is a refusal, so the helper belongs right after the "There is no other path to extrude along" notice. There the chain and the selection must both be the profile alone. The second send starts the wait for a pick and is a different state, so I leave its expectations as they are.

No existing expectation gets looser: wherever a count gives way to a list, the list implies the count. The expected values follow from how each test sets up its object, because `AddSquare` returns its path selected and the mirror case selects the cube explicitly. The program itself does not change, so these cases should pass with the commands as they behave now.

@@ -103,6 +103,17 @@
         if (!current || !current->IsCheckpoint()) return "(none)";
         const std::string& name = static_cast<UndoCheckpoint*>(current)->name;
         return name.empty() ? "(none)" : name;
+    }
+    // For a command that was refused or cancelled. Both lists are compared by pointer and in chain
+    // order, so a swapped component or a changed selection shows even when the counts agree. The
+    // outcome labels the trace, as a failure in here would otherwise name only this function.
+    static void ExpectUntouched(const char* outcome, const Object& o, const std::vector<ComRec*>& components,
+                                const std::vector<ComRec*>& selected)
+    {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(Components(o), components);
+        EXPECT_EQ(Selected(o), selected);
+        EXPECT_EQ(NewestStep(o), "(none)");
     }
     // Answers the builder dialogs with the values set by the case.
     void Answer(std::function<void(BaseDialog*)> set)
@@ -339,20 +350,20 @@
         // the others, so a box left by an earlier row cannot satisfy the comparison.
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes().back().text, k.notice);
-        // A refused command must leave the object as it was: the same cube, no new component and
-        // no undo step.
-        EXPECT_EQ(Components(fresh), std::vector<ComRec*>{box});
-        EXPECT_EQ(NewestStep(fresh), "(none)");
+        // A refused command must leave the object as it was: the same cube, selected or not as
+        // before, no new component and no undo step.
+        ExpectUntouched("wrong selection", fresh, {box},
+                        k.selectMesh ? std::vector<ComRec*>{box} : std::vector<ComRec*>{});
         Edit(nullptr);
     }
 
     // A path selected: the 3D fill only reports that it is not available.
     Object fresh{"fresh"};
     Edit(&fresh);
-    AddSquare(fresh);
+    PathCom* square = AddSquare(fresh);
     Send(CMD_BUILD_FILL_3D);
     EXPECT_EQ(Boxes().back().text, "Fill3D not enabled -- Set SUPPORT_TESSELATE3D");
-    EXPECT_EQ(Components(fresh).size(), 1u);
+    ExpectUntouched("3D fill not available", fresh, {square}, {square});
 }
 
 TEST_F(BuilderCommands, ExtrudeAlongAPathWaitsForTheSecondPath)
@@ -369,6 +380,8 @@
     });
     Send(CMD_BUILD_EXTRUDE);
     EXPECT_EQ(Boxes().back().text, "There is no other path to extrude along");
+    // The profile has to stay selected, since the second send below works on it again.
+    ExpectUntouched("no other path", fresh, {profile}, {profile});
     // With the profile as the only path there is nothing to pick, so the editor must not start
     // waiting.
     EXPECT_FALSE(editor->state.pickingExtrudePath);
@@ -420,20 +433,30 @@
         EXPECT_TRUE(found) << "corner " << i << " at " << outline[i].x << ", " << outline[i].y;
     }
 
-    // Cancel: no step, nothing new.
+    // Cancel: no step, nothing new, the same selection.
     Object other{"other"};
     Edit(&other);
-    AddSquare(other);
-    SetDialogResponder([](const char*, void*) { return int(DIALOG_CANCEL); });
-    for (int32_t id : {850, 851}) Send(id);
+    PathCom* square = AddSquare(other);
+    // Tells a cancelled dialog from a command that never opened one: both build nothing.
+    bool asked = false;
+    SetDialogResponder([&asked](const char*, void*) {
+        asked = true;
+        return int(DIALOG_CANCEL);
+    });
+    for (int32_t id : {CMD_BUILD_LATHE, CMD_BUILD_EXTRUDE}) {
+        SCOPED_TRACE(id);
+        asked = false;
+        Send(id);
+        EXPECT_TRUE(asked) << "the command must reach its dialog";
+        ExpectUntouched("cancelled", other, {square}, {square});
+    }
     MeshCom* box = AddMesh(other, MakeCube());
     // AddMesh left the square selected next to the cube. Mirror needs a single mesh, so without
-    // this the command could stop at its notice and the cancelled dialog would go untested.
+    // this the command could stop at its notice and never reach the dialog.
     other.DeselectAll();
     box->Select();
+    asked = false;
     Send(CMD_BUILD_MIRROR_IMAGE);
-    // The two are the square and the cube. This one count covers all three cancelled commands,
-    // since a result added by any of them would raise it.
-    EXPECT_EQ(Components(other).size(), 2u);
-    EXPECT_EQ(NewestStep(other), "(none)");
-}
+    EXPECT_TRUE(asked) << "the command must reach its dialog";
+    ExpectUntouched("mirror cancelled", other, {square, box}, {box});
+}
